The controller tests mostly check keys going down and say too little about keys coming up. The test that sends controller events through SDL's queue expects only key presses, so a release lost on its way to the game would go unnoticed, and the player would keep walking. Please cover releases there. Also cover releases for Y, both shoulder buttons and the right stick's click, and for a stick leaned into a corner. Finally, cover unplugging while two controls hold the same key: the key should come up once, and late releases should change nothing.

The queue test pushes two events, A going down and the left stick leaning to -30000, and expects "+0D +20 +25 ". That string holds presses alone. If the SDL back end dropped controller releases, or sent them under another message number, this check would still pass. In the game the result would be an arrow or ENTER that stays down after the player lets go, so this is the gap I care about most.

The mapping itself counts holders. The header keeps `holders_`, described as how many controls hold each key down, and separate `leanX_` and `leanY_` values for the stick. Its comment promises that a key held by two controls goes up only when both have let go. The table's "A and START together" case pins, for ordinary releases, that each shared key goes down once and comes up once. `releaseAll` is a different path, though: it has to bring a key up once however many controls hold it, and leave nothing behind that a later event could trip over.

For the queue I push the matching releases straight after the presses, A up and the stick back at 0, and keep the single read loop. The alternative is to drain the queue between the two halves, but that needs the loop twice or a helper for it. `peekMessage` is documented as giving one message per call in arrival order, so one string can show presses and releases together. With the two present events the text is "+0D +20 +25 "; with all four it becomes "+0D +20 +25 -0D -20 -25 ". The comment that counts two SDL events and three key messages has to change with it, to four and six.

In the table I add a case that presses and releases Y, each shoulder button and the right stick's click in turn. The other cases probably only press these buttons, so a wrong code on their release would not show. The header names their keys as DELETE, HOME, END and R, which gives "+2E -2E +24 -24 +23 -23 +52 -52 ". Each release follows its own press directly, so a mismatch points at one button.

The corner case leans X and then Y to 32767, and centres them in the same order. Each axis has its own lean value, so centring X must release 27 and leave 28 held until Y comes back. The expected text is "+27 +28 -27 -28 ". A translator that released the other axis's arrow when one axis centred would give a different order and fail here.

Unplugging gets a test of its own, because the `run` helper that the table uses returns only what events produce, and this needs direct calls to `releaseAll`. A and START both hold 0D and 20, while the d-pad and the stick at -30000 both hold 25. The call must give "-0D -20 -25 ", with each code once. A second call straight after must give an empty string, since nothing is held any more.

Then come the late events. A player may still be holding A when the controller goes, so I send A's release and a centred X axis afterwards and expect no change from either. This agrees with the table's "a release without its press" case, which already expects an empty string. Last, a new press of A must give "+0D +20 ", which shows that the holder counts really went back to zero: a count left at 1 would swallow the press.

I leave two things alone. `releaseAll` takes a capacity, but the header does not say what happens to the held keys that do not fit, so I pass 256, enough for every code, and pin nothing about smaller arrays. I also do not push a device-removed event through SDL's queue, because how the back end answers one would still have to be checked. The new expectations rest on the header's documented behaviour and the existing cases, so the translator should need no change.

@@ -117,6 +117,19 @@
          {button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_START, true),
           button(SDL_CONTROLLER_BUTTON_A, false), button(SDL_CONTROLLER_BUTTON_START, false)},
          "+0D +20 -0D -20 "},
+        {"Y, the shoulders and the right stick's click let go of their keys",
+         {button(SDL_CONTROLLER_BUTTON_Y, true), button(SDL_CONTROLLER_BUTTON_Y, false),
+          button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
+          button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false),
+          button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+          button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false),
+          button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true),
+          button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false)},
+         "+2E -2E +24 -24 +23 -23 +52 -52 "},
+        {"stick leans into a corner: each axis lets go of its own arrow",
+         {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_LEFTY, 32767),
+          axis(SDL_CONTROLLER_AXIS_LEFTX, 0), axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         "+27 +28 -27 -28 "},
         {"a release without its press", {button(SDL_CONTROLLER_BUTTON_B, false)}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.events), c.keys) << c.what;
@@ -138,6 +151,25 @@
               "+28 ");
 }
 
+TEST(ControllerKeys, UnpluggingLetsGoOnceOfAKeyHeldTwice) {
+    ControllerKeys keys;
+    KeyChange changes[ControllerKeys::MAX_CHANGES];
+    // A and START both hold 0D and 20; the d-pad and the stick both hold 25.
+    for (const SDL_Event& e :
+         {button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_START, true),
+          button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), axis(SDL_CONTROLLER_AXIS_LEFTX, -30000)})
+        keys.translate(e, changes);
+    KeyChange released[256];
+    EXPECT_EQ(describe(released, keys.releaseAll(released, 256)), "-0D -20 -25 ");
+    EXPECT_EQ(describe(released, keys.releaseAll(released, 256)), "");
+    // Releases that arrive late find nothing held, and the next press counts from zero.
+    EXPECT_EQ(describe(changes, keys.translate(button(SDL_CONTROLLER_BUTTON_A, false), changes)),
+              "");
+    EXPECT_EQ(describe(changes, keys.translate(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), changes)), "");
+    EXPECT_EQ(describe(changes, keys.translate(button(SDL_CONTROLLER_BUTTON_A, true), changes)),
+              "+0D +20 ");
+}
+
 // Events pushed into SDL's own queue, as a controller's would arrive, reach the game as key
 // messages through peekMessage. SDL's dummy video driver needs no display.
 TEST(ControllerKeys, InjectedControllerEventsArriveAsKeyMessages) {
@@ -151,6 +183,10 @@
     // number on failure. It copies the event, so a local variable will do.
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     ASSERT_EQ(SDL_PushEvent(&lean), 1);
+    SDL_Event up = button(SDL_CONTROLLER_BUTTON_A, false);
+    SDL_Event centre = axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    ASSERT_EQ(SDL_PushEvent(&centre), 1);
     std::string got;
     Message m;
     char text[24];
@@ -164,9 +200,10 @@
                       static_cast<unsigned>(m.wParam));
         got += text;
     }
-    // Two SDL events become three key messages in the order they were pushed: A gives 0D and 20,
-    // then the lean to -30000, past the press mark, gives 25.
-    EXPECT_EQ(got, "+0D +20 +25 ");
+    // Four SDL events become six key messages in the order they were pushed: A gives 0D and 20,
+    // then the lean to -30000, past the press mark, gives 25. Letting go of A and centring the
+    // stick release the same keys in the same order.
+    EXPECT_EQ(got, "+0D +20 +25 -0D -20 -25 ");
 }
 
 }  // namespace
